Appending one BER element can reallocate the output buffer several times, and an allocation failure partway can leave a tag and length without their content. An append should grow the buffer at most once and leave it unchanged if that fails. The encoded bytes must stay the same.

AppendElement writes the tag, then the length, then the content, and it starts pushing bytes without asking for any capacity. Each step can therefore trigger its own reallocation. If a later one throws std::bad_alloc, the bytes already pushed stay in `out`, and the buffer ends in a header that announces content that never arrives. The need for room is known on entry, because `content.size()` is available before the first byte is written.

I want to make room for the whole element before `out.push_back(tag)`. The header takes one tag byte, one first length byte and at most `sizeof(std::size_t)` further length bytes, so `2 + sizeof(std::size_t) + content.size()` is always enough. Working out the exact header size would mean collecting the length bytes before the tag is written, which reorders the function to save a few bytes of capacity. A bare `reserve` of the needed size is also wrong here. snmp_message.cpp builds `fields`, `bindings` and `pdu` through repeated calls, and exact reserves would typically reallocate on almost every one. The helper therefore at least doubles the capacity whenever it has to grow.

Take an empty `out` and three content bytes. Today, on a library that doubles capacity, the tag allocates 1 byte, the length byte 03 grows that to 2, and the content forces a third allocation. With `sizeof(std::size_t)` equal to 8, the new code requests 13 bytes once, and the 5 bytes of the element fit. For a full buffer of 100 bytes and the same content, 113 bytes are needed and 200 are requested, so the next small elements fit as well.

The encoded bytes do not change: 300 is still written as 82 01 2C. What a caller can notice is capacity, which may exceed the element by the unused length bytes or by the doubling. A buffer reserved to the exact size beforehand may also grow once, which seems acceptable for a writer of small messages. A test should pin the bytes for content sizes 0, 127, 128 and 300. It should also make the allocation fail and check that `out` keeps its earlier contents.

@@ -1,12 +1,28 @@
 // BER writing.
 #include "ber_writer.h"
 
+#include <algorithm>
+
 namespace platform::snmp::internal {
+
+namespace {
+
+// Makes sure `extra` more bytes fit into `out` without another allocation. Growing at least doubles
+// the capacity, so a run of small elements does not reallocate for each one.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // Writes the tag, then the length, then the content. Lengths below 128 take one byte. Longer ones
 // take 0x80 plus a byte count, followed by the length big-endian. For example, 300 (0x012C) is
 // written 82 01 2C.
 void AppendElement(std::vector<std::uint8_t>& out, std::uint8_t tag, std::span<const std::uint8_t> content) {
+  // Room for the tag, the first length byte, the most further length bytes there can be, and the
+  // content. Nothing after this allocates, so `out` is unchanged if it throws.
+  MakeRoom(out, 2 + sizeof(std::size_t) + content.size());
   out.push_back(tag);
   const std::size_t length = content.size();
   if (length < 0x80) {
